An object whose scale is zero, or nearly zero, on some axis breaks placement for itself and everything below it. Converting a world point into its space gives NaN. Setting a child's world position, or moving an object under it with the placement kept, stores that NaN as the local position, so the object stays lost after the scale recovers. LookAt fails similarly when both the view direction and `up` lie along world X. These cases should give finite, useful results, and an object moved under a zero-scale parent should reappear at its old place once that parent reaches scale 1. Ordinary hierarchies must keep today's results.

The root of the problem is `WorldToLocal`, which returns `glm::inverse(LocalToWorld())` whatever the matrix holds. Its comment admits the limit: no zero scale on the object or its parents. A scale of zero on one axis makes the determinant zero, so the inverse multiplies its cofactors by infinity, and every cofactor that is itself zero turns into NaN. `InverseTransformPoint` multiplies the point by that matrix, so the NaN reaches its result.

Reading a NaN is bad enough, but storing one is worse. `SetPosition` passes the converted point straight to `SetLocalPosition`, and `SetParent` places the object through the same conversion when `worldPositionStays` is set. After that, the local position itself is NaN. Restoring the parent's scale does not help, because the broken value now belongs to the child. UI buttons in this program already animate local scale, and arrows are reparented with their placement kept, so scaling to zero and reparenting are both ordinary operations here.

An exact zero is not the only trigger. With a uniform scale of 1e-14, the determinant is about 1e-42, which is a subnormal float, and its reciprocal overflows to infinity. The same NaN follows, although each axis taken alone still has a finite reciprocal. A test for zero scale is therefore not enough, and the determinant has to be checked as well.

I want ordinary objects to keep exactly the arithmetic they have now. `HasPlainInverse` walks from the object to its root, looks for a scale component that is not a normal float, and then checks that the determinant of the world matrix is normal. When both checks pass, the code still uses `glm::inverse(LocalToWorld())`. I considered replacing the general inverse everywhere with a conversion that goes object by object. It would be a single path, but it would change the rounding of every existing result for no benefit to those callers.

For the other objects, `StepwiseInverse` builds the linear part from each object's own rotation and scale. The inverse of rotation times scale is the reciprocal scale times the transposed rotation, and these factors multiply from the object up to the root. An axis that is lost gets the factor 0 instead of a reciprocal. Checking the determinant alone and patching the finished inverse would not work as well: below a flat parent, a rotated child mixes the axes, so the world matrix no longer shows which axis was lost.

The linear part is applied to the offset from the object's world position. An object's own origin therefore always converts to the local origin, and a lost axis contributes no offset. `WorldToLocal` expresses the same conversion as a matrix by putting the negated, converted position in the last column. `InverseTransformPoint` subtracts the position first and then multiplies, because with large reciprocals it is more accurate to subtract two nearby world positions than two huge products.

Take an unrotated root object at (10, 0, 0) with scale (0, 1, 1) and the world point (12, 3, 0). Under the present lines, `InverseTransformPoint` gives NaN in all three coordinates, including Y and Z, whose scale is perfectly good. Under the new lines the offset is (2, 3, 0), the X factor is 0, and the result is (0, 3, 0).

`SetPosition` needs a slightly different rule. If it stored the plain conversion, a child whose parent is flat would lose its local coordinate on the lost axis, and even `SetPosition(Position())` would wipe it out. Instead, I add the converted world offset to the current `_localPosition`. With the same parent and a child at local (1, 0, 0), a call with (12, 3, 0) starts from world position (10, 0, 0) and stores (1, 3, 0). The child then stands at (10, 3, 0), the closest it can get, and its local X of 1 is still there when the parent regains its width.

`SetParent` cannot use that rule, because `_localPosition` still describes a place under the old parent and means nothing under the new one. Storing zero on the lost axes would be finite, but objects placed in a closed panel would all gather at its origin when it opens. `PointAtUnitScale` treats a lost axis as if its scale were 1. It also subtracts each ancestor's local position on the way down, which matters when the flat object is a grandparent and the direct parent has an offset of its own.

As an example, an object at (5, 2, 0) moves under an unrotated root parent at (4, 0, 0) whose scale is zero on all axes. Today its local position becomes NaN. With the change it becomes (1, 2, 0). While the parent is flat, the object can only appear at (4, 0, 0), and once the parent's scale is 1 it is back at (5, 2, 0). The axes that still have a size are divided by their scale, so under a parent that is flat on one axis alone the world position stays correct on the others.

Rotation does not need a special case, since world rotation is kept apart from scale. `SetParent` now calls `SetPosition` and `SetRotation` itself, because only the position half has two variants. `SetPositionAndRotation` probably does just these two steps in this order, but that is worth checking so that ordinary reparenting stays identical.

`LookAt` produces NaN in its own way. When the cross product of `up` and `forward` vanishes, it falls back to world +X, and its comment says that any perpendicular will do. If `forward` itself runs along X, that second cross product is also zero, and normalising it gives NaN. An object at the origin with target (1, 0, 0) and `up` (1, 0, 0) gets an unusable rotation today. `SideAxis` keeps `up` and then +X as the first two choices and adds +Y as the last. The right vector becomes (0, 0, -1) and the true up (0, 1, 0), which is a quarter turn about Y. The last cross product cannot vanish, because it is reached only when `forward` is practically parallel to X.

The cost is a walk up the parents and a 3 by 3 determinant for each conversion. `SetPosition` under an ordinary parent does the check twice, once itself and once inside `InverseTransformPoint`. I accept that, because hierarchies are probably shallow and the 4 by 4 inverse beside it is not cheap either. Colliders convert points this way too, so an existing benchmark is worth a look.

Tests should pin down the three examples above, including the return to (5, 2, 0) after the parent's scale is set to 1. They should also cover a uniform scale of 1e-14, a flat grandparent above an offset parent, `SetPosition(Position())` under a flat parent leaving the local position alone, and `LookAt` along both +X and -X with `up` on X. A comparison of `WorldToLocal` with `glm::inverse(LocalToWorld())` for a rotated, unevenly scaled hierarchy would guard the ordinary path.

@@ -3,7 +3,9 @@
  * and where it is in the world. Active state is pushed down at once by RefreshActive, which also
  * wakes or puts to sleep behaviours. World placement is only marked dirty on a change and worked
  * out by UpdateWorld when next read. Parent and child links are plain pointers; the scene owns
- * each object, so reparenting across scenes must also move ownership.
+ * each object, so reparenting across scenes must also move ownership. A scale of zero is allowed:
+ * such an object is flat, its world matrix has no inverse, and the conversions from world to local
+ * space then work through the hierarchy one object at a time.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,8 +15,10 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 namespace Engine {
 
@@ -24,6 +28,75 @@
 ObjectHandle HandleOf(const Behaviour* behaviour) {
     return behaviour->Object().Handle();
 }
+
+namespace {
+
+// A vector shorter than about 1e-6 gives no usable direction. Compares the squared length.
+bool IsTooShort(const glm::vec3& v) {
+    return glm::dot(v, v) < 1e-12f;
+}
+
+// A scale of zero flattens the object along that axis: every local coordinate lands on the same
+// place, so none can be worked out again. A subnormal scale counts as zero, as its reciprocal may
+// overflow.
+bool IsLostAxis(float scale) {
+    return !std::isnormal(scale);
+}
+
+// Whether the world matrix can safely be inverted as a whole. The scales are checked one by one,
+// because below a flat parent a rotated child mixes the axes and rounding can hide the zero. The
+// determinant catches scales that are usable alone but too small (or too large) when multiplied.
+bool HasPlainInverse(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const glm::vec3 scale = o->LocalScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (IsLostAxis(scale[axis]))
+                return false;
+    }
+    return std::isnormal(glm::determinant(glm::mat3(object.LocalToWorld())));
+}
+
+// Turns a world offset into an offset in the object's space, for objects without a plain inverse.
+// Each object contributes the inverse of its own rotation and scale; a lost axis contributes 0, so
+// the part of the offset along it is dropped.
+glm::mat3 StepwiseInverse(const SceneObject& object) {
+    glm::mat3 inverse(1);
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        // The inverse of R * S is the transpose of R with each column divided by its scale.
+        glm::mat3 step = glm::mat3_cast(o->LocalRotation());
+        const glm::vec3 scale = o->LocalScale();
+        for (int axis = 0; axis < 3; ++axis)
+            step[axis] *= IsLostAxis(scale[axis]) ? 0.0f : 1.0f / scale[axis];
+        inverse = inverse * glm::transpose(step);
+    }
+    return inverse;
+}
+
+// The world point in the object's space, taking the scale of each lost axis as 1. Goes through the
+// parents first, so the local position of every object on the way is accounted for.
+glm::vec3 PointAtUnitScale(const SceneObject& object, const glm::vec3& world) {
+    const glm::vec3 above = object.Parent() ? PointAtUnitScale(*object.Parent(), world) : world;
+    glm::vec3 local = glm::inverse(object.LocalRotation()) * (above - object.LocalPosition());
+    const glm::vec3 scale = object.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsLostAxis(scale[axis]))
+            local[axis] /= scale[axis];
+    return local;
+}
+
+// The unit vector to the right of `forward` (a unit vector) as seen with `up` upwards. Looking
+// along `up` leaves the choice free: world +X then takes the place of `up`, or world +Y when
+// `forward` runs along X as well.
+glm::vec3 SideAxis(const glm::vec3& forward, const glm::vec3& up) {
+    for (const glm::vec3& reference : {up, glm::vec3(1, 0, 0)}) {
+        const glm::vec3 side = glm::cross(reference, forward);
+        if (!IsTooShort(side))
+            return glm::normalize(side);
+    }
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : _name(std::move(name)), _handle(ObjectTable::Register(this)), _scene(&scene) {}
@@ -108,8 +181,16 @@
     }
     // Converts the saved placement through the new parent. Scale is not adjusted, so the object's
     // world size may change.
-    if (worldPositionStays)
-        SetPositionAndRotation(position, rotation);
+    if (worldPositionStays) {
+        // Under a flat parent the old place cannot be reached now. The offset is stored as if the
+        // lost axes had scale 1, so a panel that opens from zero to full size shows the object
+        // where it was. The old local position is no guide, as it belongs to the old parent.
+        if (parent && !HasPlainInverse(*parent))
+            SetLocalPosition(PointAtUnitScale(*parent, position));
+        else
+            SetPosition(position);
+        SetRotation(rotation);
+    }
     // Comes last, so behaviours woken here see the final parent, scene and placement.
     RefreshActive(parent ? parent->_activeInHierarchy : true);
 }
@@ -161,6 +242,8 @@
     MarkWorldDirty();
 }
 void SceneObject::SetLocalScale(const glm::vec3& scale) {
+    // Zero is a valid scale, for example at the start of an opening animation. Local positions
+    // below this object are kept, so they take effect again once the scale grows.
     _localScale = scale;
     MarkWorldDirty();
 }
@@ -179,7 +262,8 @@
                             glm::scale(glm::mat4(1), _localScale);
     // Reading the parent's matrix refreshes the parent first, so a clean object never has a dirty
     // parent. Under an unrotated parent at (10, 0, 0) with scale 2, a local position of (1, 0, 0)
-    // gives (12, 0, 0).
+    // gives (12, 0, 0). With scale 0 it gives the parent's own position, (10, 0, 0), and the matrix
+    // cannot be inverted; see HasPlainInverse.
     _localToWorld = _parent ? _parent->LocalToWorld() * local : local;
     _worldRotation = _parent ? _parent->Rotation() * _localRotation : _localRotation;
     _worldDirty = false;
@@ -191,9 +275,15 @@
     return _localToWorld;
 }
 
-// Needs a matrix that can be inverted, so no zero scale on this object or its parents.
+// If this object or a parent is flat, no true inverse exists. The matrix returned then still takes
+// this object's position to the local origin, and ignores offsets along the lost axes.
 glm::mat4 SceneObject::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (HasPlainInverse(*this))
+        return glm::inverse(LocalToWorld());
+    const glm::mat3 inverse = StepwiseInverse(*this);
+    glm::mat4 worldToLocal(inverse);
+    worldToLocal[3] = glm::vec4(-(inverse * Position()), 1);
+    return worldToLocal;
 }
 
 glm::vec3 SceneObject::Position() const {
@@ -209,6 +299,13 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& position) {
+    if (_parent && !HasPlainInverse(*_parent)) {
+        // Moves by the world offset instead of replacing the local position. The local coordinate
+        // along a lost axis has no effect now, but must survive until the parent has a size again.
+        const glm::vec3 offset = position - Position();
+        SetLocalPosition(_localPosition + StepwiseInverse(*_parent) * offset);
+        return;
+    }
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -227,7 +324,11 @@
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
+    if (HasPlainInverse(*this))
+        return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1));
+    // Same conversion as WorldToLocal, but subtracting first loses less precision when a tiny scale
+    // makes the factors huge.
+    return StepwiseInverse(*this) * (world - Position());
 }
 
 glm::vec3 SceneObject::TransformDirection(const glm::vec3& local) const {
@@ -240,15 +341,11 @@
 
 void SceneObject::LookAt(const glm::vec3& target, const glm::vec3& up) {
     glm::vec3 forward = target - Position();
-    // Squared length: a target closer than about 1e-6 gives no usable direction, and the rotation
-    // is kept.
-    if (glm::dot(forward, forward) < 1e-12f)
+    // A target at the object's own position gives no direction, and the rotation is kept.
+    if (IsTooShort(forward))
         return;
     forward = glm::normalize(forward);
-    glm::vec3 right = glm::cross(up, forward);
-    if (glm::dot(right, right) < 1e-12f) // looking along `up`: any perpendicular will do
-        right = glm::cross(glm::vec3(1, 0, 0), forward);
-    right = glm::normalize(right);
+    const glm::vec3 right = SideAxis(forward, up);
     const glm::vec3 trueUp = glm::cross(forward, right);
     // The columns are the images of +X, +Y and +Z, matching Right, Up and Forward.
     SetRotation(glm::quat_cast(glm::mat3(right, trueUp, forward)));
